Setting up a fake device in the FakeBackend tests takes three steps: build a local FakeDev, change a field, then copy it into the backend's list. The same steps recur in all four tests. A forgotten or misplaced last step leaves the backend without the intended device, and a test that expects nothing to be opened could still pass. Please make describing a device and offering it to the backend a single step, so that each test states just what is unusual about its device. The devices offered, their order and every check must stay as they are.

Each FakeBackend test prepares its devices by hand. The free function Dev returns a FakeDev by value with the kind, pid and path filled in, the test changes one field on that local, and then m_access->devs.push_back copies the local into the backend. Only the middle step says anything about the test. The first and last steps are the same apart from the arguments and the name of the local, and DescriptorOutsideTheTableIsDroppedAfterSetUp goes through them three times, for odd, keep and cut.

The repetition also carries a risk. Because push_back copies, the order of the three steps matters: a field set on the local after push_back never reaches the backend, and a local that is never pushed does not exist for the transport. Neither mistake is a compile error, since the local is still used by the assignment to its field.

UnrelatedBulkDevicesAreNotOpened is where this would hurt most. It expects Open to return 0 and HasOpenFailure to be false for a device with pid 0x1234 whose openError is PermissionDenied. An empty backend would probably give the same two results, so losing the push_back would turn the test into one that checks nothing, and it would stay green. A set-up that cannot describe a device without also offering it removes that possibility.

I therefore move the body of Dev into the fixture as AddDevice. It creates the element directly in m_access->devs with emplace_back, fills in the same info fields, and returns a reference to that element. A test can then write the one unusual field straight onto the result, as in AddDevice(usbdev::Kind::Bulk, 0x5200, "first").descriptorPid = 0x5299. A device with nothing unusual, such as "good", is just the call by itself.

The reference needs care, because devs is a vector and the next emplace_back may reallocate it. A test that kept a FakeDev& for "first" and wrote to it after adding "second" would write through a dangling reference. For this reason no test binds the result to a name: every use assigns at most one field, within the same statement. The comment on AddDevice says that the reference must be used at once and not kept. Switching devs to a container with stable references would also work, but it would change the fake backend for a need that no test has.

I considered keeping Dev and adding a small function that takes a finished FakeDev and pushes it. That would still need a named local for every device with an unusual field, so it would hide push_back without removing the three steps. A set of chained setters would avoid the local too, but it would need a method for each of openError, pipes, descriptorPid and serialDescriptor, which is more code than the repetition it replaces. Plain assignment to a public field already does the job.

Dev also has an iface parameter with the default 3, and none of the seven calls in the tests passes it. I do not carry it over: AddDevice sets interfaceNumber to 3 directly, and its comment mentions the interface next to the vid and the locationId. If a test ever needs another interface, it can assign info.interfaceNumber on the returned element in the same way as any other field.

For the first device of the descriptor test, the present code builds a local with vid 0x0416, pid 0x5200, path "first" and locationId "loc-first", sets descriptorPid to 0x5299 and copies the result into devs. With AddDevice, the element in devs gets the same four values and then the same descriptorPid. After all three devices, devs holds "first", "second" and "third" in that order in both versions, so the checks that Open returns 1 and GetDeviceCount returns 2 rest on the same input.

The in-only device shows the case of a replaced default. Today bad is built with pid 0x5201, its pipes become the single entry {2, 0x81, 512, 0}, and it is pushed after "good". In the new form the same list is assigned to pipes of the element that AddDevice has just created, again after "good". The transport therefore meets one usable interface and one without an out pipe, as before, and the explanation that a single bad interface makes Open return 0 still holds.

No new test is needed, because the existing checks already pin what matters: an AddDevice that failed to reach the backend would change the counts in the descriptor test and leave the permission test without its problem report. I leave every expectation untouched. The comments that explain the odd descriptor, the single pipe and the hidden permission error stay too, each directly above the statement it explains. The remarks about the serial descriptor lengths stay beside their bytes.

@@ -102,22 +102,23 @@
   }
 };
 
-// Every device gets vid 0x0416 and a locationId built from its path, for example "good" becomes
-// "loc-good".
-FakeDev Dev(usbdev::Kind kind, uint16_t pid, const std::string& path, int iface = 3) {
-  FakeDev d;
-  d.info.kind = kind;
-  d.info.backend = "fake";
-  d.info.vid = 0x0416;
-  d.info.pid = pid;
-  d.info.path = path;
-  d.info.interfaceNumber = iface;
-  d.info.locationId = "loc-" + path;
-  return d;
-}
-
 class FakeBackend : public ::testing::Test {
  protected:
+  // Adds a device to m_access and returns it, so that a test can set what differs from a plain
+  // FakeDev. Every device gets vid 0x0416, interface 3 and a locationId built from its path, for
+  // example "good" becomes "loc-good". The next AddDevice may move the devices, so use the
+  // reference at once and do not keep it.
+  FakeDev& AddDevice(usbdev::Kind kind, uint16_t pid, const std::string& path) {
+    FakeDev& d = m_access->devs.emplace_back();
+    d.info.kind = kind;
+    d.info.backend = "fake";
+    d.info.vid = 0x0416;
+    d.info.pid = pid;
+    d.info.path = path;
+    d.info.interfaceNumber = 3;
+    d.info.locationId = "loc-" + path;
+    return d;
+  }
   // Makes m_access the only backend for the length of each test, and TearDown empties the list
   // again so that later tests do not see these devices.
   void SetUp() override { usbdev::SetBackendsForTesting({m_access}); }
@@ -132,9 +133,8 @@
 }  // namespace
 
 TEST_F(FakeBackend, MissingPermissionIsReportedNotSkipped) {
-  FakeDev d = Dev(usbdev::Kind::Hid, 0x5202, "/dev/hidraw7");
-  d.openError = usbdev::OpenError::PermissionDenied;
-  m_access->devs.push_back(d);
+  AddDevice(usbdev::Kind::Hid, 0x5202, "/dev/hidraw7").openError =
+      usbdev::OpenError::PermissionDenied;
   CUsbDiscovery disc;
   const DiscoveryReport& report = disc.Run();
   // The device is counted under problems, not under adapters, and its text names kind, ids, path
@@ -150,11 +150,9 @@
 }
 
 TEST_F(FakeBackend, BulkInterfaceWithoutOutPipeFailsTheWholeOpen) {
-  m_access->devs.push_back(Dev(usbdev::Kind::Bulk, 0x5200, "good"));
-  FakeDev bad = Dev(usbdev::Kind::Bulk, 0x5201, "in-only");
+  AddDevice(usbdev::Kind::Bulk, 0x5200, "good");
   // Keeps only the 0x81 pipe, so this interface has no out pipe.
-  bad.pipes = {{2, 0x81, 512, 0}};
-  m_access->devs.push_back(bad);
+  AddDevice(usbdev::Kind::Bulk, 0x5201, "in-only").pipes = {{2, 0x81, 512, 0}};
   CWinUSB t;
   // A single bad interface makes Open return 0 and leaves no device and no selection, even though
   // "good" is fine on its own.
@@ -164,17 +162,13 @@
 }
 
 TEST_F(FakeBackend, DescriptorOutsideTheTableIsDroppedAfterSetUp) {
-  FakeDev odd = Dev(usbdev::Kind::Bulk, 0x5200, "first");
   // The device enumerates as 0x5200 but its descriptor says 0x5299, which kT4Like does not list,
   // so it is dropped and "second" becomes index 0.
-  odd.descriptorPid = 0x5299;
-  m_access->devs.push_back(odd);
-  FakeDev keep = Dev(usbdev::Kind::Bulk, 0x5201, "second");
-  keep.serialDescriptor = {10, 3, 'A', 0, 'B', 0, 'C', 0, 'D', 0, 'E', 0};  // length byte says 4 chars
-  m_access->devs.push_back(keep);
-  FakeDev cut = Dev(usbdev::Kind::Bulk, 0x5200, "third");
-  cut.serialDescriptor = {40, 3, 'X', 0, 'Y', 0};  // fewer bytes than the length byte
-  m_access->devs.push_back(cut);
+  AddDevice(usbdev::Kind::Bulk, 0x5200, "first").descriptorPid = 0x5299;
+  AddDevice(usbdev::Kind::Bulk, 0x5201, "second").serialDescriptor = {
+      10, 3, 'A', 0, 'B', 0, 'C', 0, 'D', 0, 'E', 0};  // length byte says 4 chars
+  AddDevice(usbdev::Kind::Bulk, 0x5200, "third").serialDescriptor = {
+      40, 3, 'X', 0, 'Y', 0};  // fewer bytes than the length byte
   CWinUSB t;
   ASSERT_EQ(t.Open(1, kT4Like, 2), 1);
   ASSERT_EQ(t.GetDeviceCount(), 2u);
@@ -192,11 +186,10 @@
 }
 
 TEST_F(FakeBackend, UnrelatedBulkDevicesAreNotOpened) {
-  FakeDev other = Dev(usbdev::Kind::Bulk, 0x1234, "someone-elses");
   // The permission error must stay hidden because 0x1234 is not in the table and Open is never
   // tried on it.
-  other.openError = usbdev::OpenError::PermissionDenied;
-  m_access->devs.push_back(other);
+  AddDevice(usbdev::Kind::Bulk, 0x1234, "someone-elses").openError =
+      usbdev::OpenError::PermissionDenied;
   CWinUSB t;
   EXPECT_EQ(t.Open(1, kT4Like, 2), 0);
   EXPECT_FALSE(t.HasOpenFailure());
